The knowledge of which fields a DAP preset has, and in what order, is spread over several places in the preset reader and writer: the key names, the targets that parsed values go to, a special case for the format list, the written keys and the length quoted in the array errors. They must be kept in step by hand, and a slip can put a value into the wrong field. Describe each field once, so that reading, writing and the length errors all follow from it. JSON output, accepted input and error texts must stay as they are.

A preset has seven fields, and the present code states that fact several times. `kFieldNames` holds the keys, `read_field` holds a second table called `text_fields` with the targets, and a test for field number 3 picks out the list. `to_json` then spells the seven keys and members again, and two error messages contain the literal text "7 elements".

These statements are tied together only by position. The comment above `kFieldNames` admits it: reordering the names means reordering the table and the list case in `read_field` too. The compiler checks none of this, because six of the seven targets are plain `std::string` pointers and any one of them is as acceptable as another.

A small slip shows what can go wrong. Suppose someone swaps "brand" and "model" in `kFieldNames` and forgets `text_fields`. An object with brand "A" and model "B" then finds "brand" at position 2, and `text_fields[2]` is `&preset.model`. The preset ends up with model "A" and brand "B", and no error is raised, since both values are valid strings.

Growing the struct is worse. If `kFieldCount` becomes 8 and an eighth name is added, but no eighth pointer, the last element of `text_fields` is filled with null. Reading that field dereferences the null pointer. The existing null at position 3 is harmless only because the list case returns before the table is consulted.

The cure is to put the key and its target into one row. A `Field` holds the name and a pointer to a `DapPreset` member, and `kFields` lists the seven rows in the present order. Swapping two rows then changes the order of the array form and of the output, but it can no longer separate a key from its member.

The members have two types, `std::string` and `std::vector<std::string>`, so the pointer is a `std::variant` of the two pointer-to-member types. I considered keeping `text_fields` and adding a kind flag to each name, but the flag would be one more thing that has to agree with the member. With the variant, the member's own type decides how its value is read. The file already relies on `std::expected`, so the language version is no obstacle.

Reading splits into two `read_value` overloads, one for a string and one for a list of strings. They call `read_string` and `read_string_array` just as `read_field` does today, and they pass errors on in the same way. `read_field` shrinks to a `std::visit` that applies the member pointer to the preset and calls the matching overload. If the variant gains a third type without an overload, the code does not compile.

`kFieldCount` becomes `std::size(kFields)`, so the count cannot disagree with the rows. The array reader still tests the count before it reads, which matters because it now indexes `kFields` directly. With exactly seven values, the value at position 3 goes to `supported_formats` and the one at position 5 goes to `folder_template`, as today.

Both length errors end in the same phrase, so I build that phrase once from `kFieldCount`. An array of five strings cannot show this, because its fourth value must be a list, but an array of five well-typed values can. Today it gives "invalid length 5, expected struct DapPreset with 7 elements", and the new expression produces the same characters. An eighth element still gives "invalid length, expected struct DapPreset with 7 elements", without a number after "length".

The object reader needs little. It still searches for the key by position, skips a key that matches no row, and keeps one flag per row. A doubled key is still reported before its second value is read. The loop over absent keys still runs in row order, so an object lacking both model and confidence is still faulted for model.

`to_json` can walk the same rows. For every row it calls `add` on the `ObjectBuilder` with the row's name and the member it points to. The argument is still a `const std::string&` or a const reference to the vector, so the same `add` template is chosen. The keys come out in row order, which is the order written today: id, brand, model, supported_formats, transcode_target, folder_template, confidence. A test already compares the dumped text of a built-in preset, so a wrong order would show.

One mistake remains easy with a table, namely copying a row and forgetting to change its key or its member. I add a compile-time check that no two rows share a name or a member pointer. Comparing variants of member pointers is a constant expression, so the check costs nothing at run time. It does not catch a struct member that has no row at all. Such a member is left out today as well, and I do not want to guess at it through `sizeof`.

The comments have to follow. The description at the top says that the target is found by position in `kFieldNames`, which stops being true. The same goes for the comment about an eighth element and an index past the table, and for the one about flags per field number. I reword these to speak of rows, and I note at the table that the order of the rows is visible in the array form and in the output.

Tests should pin the outward behaviour, since the inner structure is free to change. The most useful one gives every field a distinct value, reads the preset once as an object with shuffled keys and once as an array, and expects equal results. Dumping that preset and reading the text back should return the same value. Arrays of six and eight elements and a doubled `supported_formats` key cover the errors, with their texts compared exactly.

@@ -2,14 +2,17 @@
  * Parses the embedded catalogue once and answers lookups from the parsed list. The first use of
  * PRESETS reaches PresetList::get, which runs load_built_in, then parse_catalog over document(),
  * then read_preset for each array element. Both forms of a preset, object and array, end in
- * read_field, which finds its target by the field's position in kFieldNames. Errors travel up as
- * Result values as far as load_built_in, which ends the process instead of passing them on.
+ * read_field, which takes a row of kFields and fills the member that the row points to. to_json walks
+ * the same rows to write a preset. Errors travel up as Result values as far as load_built_in, which
+ * ends the process instead of passing them on.
  */
 #include "device/dap_presets.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <variant>
 
 namespace velquin::dap_presets {
 
@@ -20,30 +23,62 @@
 
 namespace {
 
-constexpr std::size_t kFieldCount = 7;
-// A name's position is the field number used by read_field and the place of its value in the array
-// form. Reordering the names means reordering read_field's table and its list case too.
-constexpr std::string_view kFieldNames[kFieldCount] = {
-    "id", "brand", "model", "supported_formats", "transcode_target", "folder_template", "confidence"};
+// One key of a preset and the DapPreset member that holds its value. The member's type decides how
+// the value is read.
+struct Field {
+  std::string_view name;
+  std::variant<std::string DapPreset::*, std::vector<std::string> DapPreset::*> member;
+};
+
+// Every reader and writer of a preset goes through these rows. A row's position is the place of its
+// value in the array form and the place of its key in to_json's object, so the order is part of the
+// format.
+constexpr Field kFields[] = {
+    {"id", &DapPreset::id},
+    {"brand", &DapPreset::brand},
+    {"model", &DapPreset::model},
+    {"supported_formats", &DapPreset::supported_formats},
+    {"transcode_target", &DapPreset::transcode_target},
+    {"folder_template", &DapPreset::folder_template},
+    {"confidence", &DapPreset::confidence},
+};
+constexpr std::size_t kFieldCount = std::size(kFields);
+
+// Catches a row that was copied without changing its key or its member.
+constexpr bool rows_are_distinct() {
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    for (std::size_t j = i + 1; j < kFieldCount; ++j) {
+      if (kFields[i].name == kFields[j].name || kFields[i].member == kFields[j].member) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_are_distinct(), "two rows of kFields share a key or a member");
 
 std::atomic<std::size_t> parse_count{0};
 
-Status read_field(json_tokens::Reader& reader, std::size_t field, DapPreset& preset) {
-  if (field == 3) {
-    auto formats = reader.read_string_array();
-    if (!formats) return std::unexpected(std::move(formats.error()));
-    preset.supported_formats = std::move(*formats);
-    return Ok();
-  }
-  // Indexed by field number: 5 leads to folder_template. The null at 3 keeps the later positions
-  // aligned and is not followed, since the list case has already returned.
-  std::string* const text_fields[kFieldCount] = {
-      &preset.id,        &preset.brand, &preset.model, nullptr, &preset.transcode_target, &preset.folder_template,
-      &preset.confidence};
+Status read_value(json_tokens::Reader& reader, std::string& value) {
   auto text = reader.read_string();
   if (!text) return std::unexpected(std::move(text.error()));
-  *text_fields[field] = std::move(*text);
+  value = std::move(*text);
   return Ok();
+}
+
+Status read_value(json_tokens::Reader& reader, std::vector<std::string>& value) {
+  auto list = reader.read_string_array();
+  if (!list) return std::unexpected(std::move(list.error()));
+  value = std::move(*list);
+  return Ok();
+}
+
+// A member type in Field without a read_value overload of its own does not compile here.
+Status read_field(json_tokens::Reader& reader, const Field& field, DapPreset& preset) {
+  return std::visit([&](auto member) { return read_value(reader, preset.*member); }, field.member);
+}
+
+// The shared end of both length errors of the array form.
+std::string expected_length() {
+  return "expected struct DapPreset with " + std::to_string(kFieldCount) + " elements";
 }
 
 Result<DapPreset> read_preset_array(json_tokens::Reader& reader) {
@@ -51,17 +86,19 @@
   DapPreset preset;
   std::size_t count = 0;
   while (reader.next_element()) {
-    // Tested before the read, so an eighth element fails here and read_field never gets an index
-    // past its table.
+    // Tested before the read, so an element too many fails here and kFields is never indexed past
+    // its last row.
     if (count == kFieldCount) {
-      return Err(reader.error("invalid length, expected struct DapPreset with 7 elements"));
-    }
-    if (auto read = read_field(reader, count, preset); !read) return std::unexpected(std::move(read.error()));
+      return Err(reader.error("invalid length, " + expected_length()));
+    }
+    if (auto read = read_field(reader, kFields[count], preset); !read) {
+      return std::unexpected(std::move(read.error()));
+    }
     ++count;
   }
   // Too few values end the loop early: an array of five fails with "invalid length 5".
   if (count != kFieldCount) {
-    return Err(reader.error("invalid length " + std::to_string(count) + ", expected struct DapPreset with 7 elements"));
+    return Err(reader.error("invalid length " + std::to_string(count) + ", " + expected_length()));
   }
   return preset;
 }
@@ -69,25 +106,27 @@
 Result<DapPreset> read_preset_object(json_tokens::Reader& reader) {
   if (auto begun = reader.begin_object("struct DapPreset"); !begun) return std::unexpected(std::move(begun.error()));
   DapPreset preset;
-  // One flag per field number catches a key given twice and, after the loop, a key never given.
+  // One flag per row of kFields catches a key given twice and, after the loop, a key never given.
   bool seen[kFieldCount] = {};
   for (;;) {
     auto key = reader.next_key();
     if (!key) return std::unexpected(std::move(key.error()));
     if (!*key) break;
     std::size_t field = 0;
-    while (field < kFieldCount && kFieldNames[field] != **key) ++field;
+    while (field < kFieldCount && kFields[field].name != **key) ++field;
     if (field == kFieldCount) {
       reader.skip_value();
       continue;
     }
-    if (seen[field]) return Err(reader.duplicate_field(kFieldNames[field]));
+    if (seen[field]) return Err(reader.duplicate_field(kFields[field].name));
     seen[field] = true;
-    if (auto read = read_field(reader, field, preset); !read) return std::unexpected(std::move(read.error()));
-  }
-  // Checked in kFieldNames order: with both model and confidence absent, the error names model.
+    if (auto read = read_field(reader, kFields[field], preset); !read) {
+      return std::unexpected(std::move(read.error()));
+    }
+  }
+  // Checked in kFields order: with both model and confidence absent, the error names model.
   for (std::size_t field = 0; field < kFieldCount; ++field) {
-    if (!seen[field]) return Err(reader.missing_field(kFieldNames[field]));
+    if (!seen[field]) return Err(reader.missing_field(kFields[field].name));
   }
   return preset;
 }
@@ -110,15 +149,11 @@
 }  // namespace
 
 json::Json to_json(const DapPreset& preset) {
-  return json::ObjectBuilder(kFieldCount)
-      .add("id", preset.id)
-      .add("brand", preset.brand)
-      .add("model", preset.model)
-      .add("supported_formats", preset.supported_formats)
-      .add("transcode_target", preset.transcode_target)
-      .add("folder_template", preset.folder_template)
-      .add("confidence", preset.confidence)
-      .take();
+  json::ObjectBuilder object(kFieldCount);
+  for (const Field& field : kFields) {
+    std::visit([&](auto member) { object.add(field.name, preset.*member); }, field.member);
+  }
+  return object.take();
 }
 
 // Only an opening bracket selects the array form. Any other token goes to the object reader, whose
